When loading a kcGridCalibParams or kcGridCalibResults record from an archive fails partway, for example because the input is truncated, the exception leaves the target record half overwritten. Some fields come from the archive and the rest are the old ones. A caller that catches the error and keeps its record then works with a calibration that never existed, such as a new linear map beside an old transform.

A failed load should leave the record's fields exactly as they were before the load, and the original exception should still reach the caller. Successful loads, stored bytes and the readable versions must not change.

Both dispatchSerialize functions pass a lambda to streamVersioned, and that lambda does nothing but call serialize_. While loading, serialize_ streams straight into the members: gridPitchX_, gridPitchY_ and isLeftHanded_ first, then the enums, and so on. Each operator|| that succeeds has already replaced its member when the next one runs. If a later read throws, nothing puts the earlier members back, and the exception leaves behind a record that is partly new and partly old.

Such a failure is an ordinary event for an archive. Truncated input raises kcArchive::Corrupt, a bool byte other than 0 or 1 does the same, and a transform whose class is not registered raises kcArchive::UnknownClass. These are typed exceptions that a host is meant to catch and survive. A host that does so with a record it already held has no way to tell that the record has changed under it.

Take a kcGridCalibParams with both pitches 1.5 and isLeftHanded false, and load a version 1 record with both pitches 0.25 and isLeftHanded true that is cut off right after the bool. Today the read of calibType_ throws Corrupt, and the object is left with 0.25, 0.25 and true next to its old calibration type and polarity. With the change the same Corrupt arrives, but the object again reads 1.5, 1.5 and false. The calibration run reads these parameters directly, so a mixed set would most likely pass as a valid request.

The results record is worse off, because transform_ is streamed after the other fields. Suppose a populated record loads a version 2 archive whose transform names an unknown class. Today clientFromImage_, the residuals, the image points and the parameters are all from the archive by then, while transform_ still belongs to the previous calibration. Re-anchoring through the linear map and through the general transform would then describe two different plates. With the change all thirteen streamed fields return to their previous values before the exception leaves.

The obvious alternative is to read into local variables and assign the members at the end. That is fine for doubles and enums, but edgeImage_, segmentedImage_ and params_ are persistent objects streamed in place, and the archive remembers them by address and size until the outermost object is done. A local at a stack address that is used again by a second record in the same pass could be taken for an object already read and be skipped. So I keep loading into the real members and save the old state instead. The saved copy itself is never streamed, so its address does not matter.

The safeguard belongs in dispatchSerialize, inside the lambda, because that is the single call to serialize_ in each of these functions and it covers every version branch at once. The version byte has been read by then, but it touches no member. Storing does not modify the record, so that path calls serialize_ directly and pays nothing. The bytes written are the same, and so is the order in which fields are read.

Restoring must not fail in its own right. For the parameters every field is a scalar, so assigning the saved object back allocates nothing. For the results a plain assignment would copy vectors and run lists, and the failure being handled may be exactly a lack of memory. The two point lists and the two images are therefore moved back: the vector moves cannot throw here, and kcRLEBuffer declares its move assignment noexcept. The transform is held through a kcPtrHandle, so putting it back should only adjust reference counts. This needs std::move, hence the <utility> header.

The price is one copy of the record per load. For a fresh object, which is the usual target, the lists and images are empty and the copy is trivial. For a populated results record it duplicates the residuals, the points and the runs of two images for the duration of the load. I accept that in exchange for a simple rule. If the copy itself runs out of memory, no field has been touched yet, so the guarantee still holds.

The explicit field list in the results handler is the weak point, since someone who adds a member to serialize_ could forget it there. A comment at that list says so, and short comments in both serialize_ functions point back to the restoring caller. The archive itself is not rewound: its read position stays where the failure happened, so it should not be used for another attempt.

Tests should fill a record, store a different one, and load every proper prefix of those bytes into the first, expecting an exception and unchanged accessors each time. For the results the comparison should include transform() and params(), and one case should fail at the transform with an unknown class name. A complete archive loaded into a populated record should still replace every streamed field, and version 0 and 1 records should load as they do now.

@@ -1,5 +1,6 @@
 // Grid calibration errors, parameters and results: construction, accessors and archive.
 #include <cmath>
+#include <utility>
 
 #include "kcalib/calib.h"
 #include "toolkit/std/xformpoly.h"
@@ -111,7 +112,22 @@
 
 void kcGridCalibParams::dispatchSerialize(kcArchive& ar) {
   // New records are always written as version 1; version 0 can only arrive by loading.
-  streamVersioned(ar, sizeof(*this), 1, [&](unsigned char version) { serialize_(ar, version); });
+  streamVersioned(ar, sizeof(*this), 1, [&](unsigned char version) {
+    if (ar.isStoring()) {
+      serialize_(ar, version);
+      return;
+    }
+    // Loading is all or nothing: when a read fails, the record gets its previous values back and
+    // the exception goes on to the caller.
+    const kcGridCalibParams before(*this);
+    try {
+      serialize_(ar, version);
+    } catch (...) {
+      // The fields are all scalars, so this assignment cannot fail.
+      *this = before;
+      throw;
+    }
+  });
 }
 
 void kcGridCalibParams::serialize_(kcArchive& ar, unsigned char version) {
@@ -121,7 +137,8 @@
   kstd_assert_(version == 1 || ar.isLoading());
   kcPersistent::dispatchSerialize(ar);
   // The field order is the record layout, so reordering these lines breaks reading of existing
-  // archives.
+  // archives. Loading overwrites the fields one by one; dispatchSerialize restores them when a
+  // later read throws.
   ar || gridPitchX_ || gridPitchY_ || isLeftHanded_;
   kfArchiveEnum(ar, calibType_);
   kfArchiveEnum(ar, polarity_);
@@ -187,7 +204,36 @@
 }
 
 void kcGridCalibResults::dispatchSerialize(kcArchive& ar) {
-  streamVersioned(ar, sizeof(*this), 2, [&](unsigned char version) { serialize_(ar, version); });
+  streamVersioned(ar, sizeof(*this), 2, [&](unsigned char version) {
+    if (ar.isStoring()) {
+      serialize_(ar, version);
+      return;
+    }
+    // Loading is all or nothing, as for the parameters. The fields are loaded in place and the old
+    // values kept aside, not the other way round: the archive remembers the images and the
+    // parameters by address, so they must not be streamed through temporaries.
+    kcGridCalibResults before(*this);
+    try {
+      serialize_(ar, version);
+    } catch (...) {
+      // The failure may be a lack of memory, so the lists and images are moved back, not copied.
+      // Every field that serialize_ streams has to be in this list.
+      clientFromImage_ = before.clientFromImage_;
+      transform_ = before.transform_;
+      residuals_ = std::move(before.residuals_);
+      maximumResidual_ = before.maximumResidual_;
+      averageResidual_ = before.averageResidual_;
+      markerPoint_ = before.markerPoint_;
+      imagePoints_ = std::move(before.imagePoints_);
+      edgeImage_ = std::move(before.edgeImage_);
+      segmentedImage_ = std::move(before.segmentedImage_);
+      params_ = before.params_;
+      threshold_ = before.threshold_;
+      isMarkerFound_ = before.isMarkerFound_;
+      polarity_ = before.polarity_;
+      throw;
+    }
+  });
 }
 
 void kcGridCalibResults::serialize_(kcArchive& ar, unsigned char version) {
@@ -200,6 +246,9 @@
   ar || edgeImage_ || segmentedImage_ || params_;
   ar || threshold_ || isMarkerFound_;
   kfArchiveEnum(ar, polarity_);
+  // The transform comes last. When loading, the fields above already hold the archive's values
+  // here, so a failure below relies on dispatchSerialize to restore them; otherwise they would be
+  // left beside the previous transform.
   if (version >= 2) {
     ar || transform_;
   } else if (version == 1) {
